The settings store keeps the directory the program runs from under `Location`, but only the first save writes it. If the program is moved afterwards, the stored directory keeps naming the old place. If the options key already existed before the first full save, the value may never be written.

A completed save of the settings should leave `Location` naming the directory the program runs from now, whether the value was outdated or missing. When the program's own path cannot be determined, a later save must keep the directory recorded earlier. Saves in temporary mode should still write nothing.

In `saveSettings`, the `Location` value is written inside the `if (s.FirstRun)` block. That block also clears the mark in the record and in the store, so later saves skip it. `Location` is therefore a snapshot of wherever the program was at its first save, and in these lines no later save corrects it.

The mark is also a poor guide to whether `Location` exists. `loadSettings` sets `s.FirstRun = 0` as soon as the options key can be opened, before it reads any rows. `saveRunValues` writes its few values even while `temporaryMode` is set, and it probably creates the key when there is none. A user whose first run is temporary can then have an options key without `Location`, and the next load already treats the first run as done. Unless the store itself holds a nonzero `FirstRun`, the block is skipped and the directory is not recorded. A key written by hand with only a few values ends up in the same state.

Take a program that first saves as `C:\Q\QUIB.EXE` and is then moved to `D:\Tools\QUIB.EXE`. `directoryPart` is called with its separator argument set, so the first save should store `C:\Q\`. After the move, `FirstRun` is 0, so the present lines leave `C:\Q\` in place however often the user saves. With the new lines, the next save stores `D:\Tools\`. If the key came from `saveRunValues` alone, the present lines leave `Location` absent, while the new ones store the current directory at the first full save.

My solution is to separate the directory from the mark. A small helper, `writeLocation`, takes the open key, the program path and whether this is the first save, and `saveSettings` calls it before the `FirstRun` block. The block keeps its other job of clearing the mark. The call has to come first, because the block sets `s.FirstRun` to 0 and the helper needs the value from before that.

One alternative is to add a `Location` row to `kValues`, since the table already drives loading and saving. That does not fit, because each row needs a member of `Settings`, and loading would then put the old directory into the record, where the next save could write it back. The directory describes the installation and is not something the user chooses, so it belongs beside the file class, which is also handled apart from the table. Another alternative is to read the stored text and write only when it differs. That would need a buffer limit and a comparison, yet it gains little, since the loop in `saveSettings` writes its rows without comparing them either.

The case that needs care is an empty `programPath()`, which means the program's file is unknown. Today the first save stores an empty string then, and I keep that result. On a later save an empty string would destroy a directory that may still be right, so the helper returns without writing. If there is no stored value and the path is unknown, the value stays missing until a save that knows the path.

The present code ignores the result of writing `Location`, and I keep it that way. `Program.cpp` tests the result of `saveSettings`, and a directory that could not be stored should not start turning a save of the user's settings into a failure. Because a later save writes the value again, a failed write is no longer permanent. Where two copies of the program share one store, the copy that saved last determines the directory, which seems the natural meaning of the value.

A test should put a different directory into `Location` with `writeStringValue`, clear `temporaryMode` and `FirstRun`, save, and check through `readStringValue` that the text matches the directory of `programPath()` in its command-text form. A second test should call `saveRunValues` on an empty store, load, save with `temporaryMode` off, and expect the value to be present. A third should save in temporary mode and find the planted directory unchanged. The unknown program path is harder to pin down, because it depends on what the platform layer reports.

@@ -18,8 +18,10 @@
 // name to a member pointer; loadSettings, saveSettings and saveRunValues walk these rows and leave
 // the single transfer to readValue or writeValue. Loading first resets the record, so values
 // absent from the store keep their defaults. saveSettings writes nothing while temporaryMode is
-// set, whereas saveRunValues writes its few values regardless. The file class key is handled apart
-// from the table, by writeFileClass and deleteSettings.
+// set, whereas saveRunValues writes its few values regardless. Two things are handled apart from
+// the table: the file class key, by writeFileClass and deleteSettings, and the directory the
+// program runs from, by writeLocation. That directory describes the installation and is no choice
+// of the user, so it has no field in the record and is not loaded into it.
 #define DW(field) {#field, &Settings::field, nullptr, 4, false}
 // The size is the limit passed to queryValue when reading, and the final true sends the text
 // through the path conversions in both directions.
@@ -71,6 +73,21 @@
            key.create(kCurrentUser, kOptionsKey) == RegError::Success;
 }
 
+// Stores the directory the program runs from, in the form the user writes paths. saveSettings calls
+// this on each save that writes, not just the first: a program that was moved gets its new
+// directory recorded, and a key that came into being without the value receives it.
+void writeLocation(RegistryKey& key, const std::string& program, bool firstSave)
+{
+    std::string location;
+    if (!program.empty())
+        location = Platform::pathToCommandText(directoryPart(program, true));
+    else if (!firstSave)
+        return; // the program is unknown now, so a directory recorded earlier is the better answer
+    // A failure is not reported: it loses none of the user's settings, and the next save writes the
+    // value again.
+    key.setString(location, "Location");
+}
+
 // A class key under HKEY_CLASSES_ROOT, or for this user alone where the
 // system refuses the write there (it then reaches HKEY_CLASSES_ROOT merged).
 long createClassKey(RegistryKey& key, const std::string& subkey)
@@ -149,7 +166,9 @@
         return !storeDamaged;
     // Values missing from the key (a file written by hand with only the
     // values it cares about) keep their defaults, silently; only the
-    // first-run mark is taken as done once the key exists.
+    // first-run mark is taken as done once the key exists. The key may have
+    // been made by saveRunValues or by hand, without any full save, so the
+    // mark does not tell whether the program's directory was ever stored.
     s.FirstRun = 0;
     bool top = false, left = false;
     for (const SettingValue& v : kValues) {
@@ -175,11 +194,12 @@
         return false;
     bool ok = true;
     std::string program = Platform::programPath();
-    // The first save records the program's directory and clears the mark in both the record and
-    // the store, so later saves skip this block.
+    // Called before the mark is cleared below, because only the first save may store an empty
+    // directory.
+    writeLocation(key, program, s.FirstRun != 0);
+    // The first save clears the mark in both the record and the store, so later saves skip this
+    // block.
     if (s.FirstRun) {
-        key.setString(program.empty() ? std::string() : Platform::pathToCommandText(directoryPart(program, true)),
-                      "Location");
         s.FirstRun = 0;
         ok = key.setDword(0, "FirstRun") == RegError::Success;
     }
